The voivodeship picker tests exercise little beyond a single use. Only one name is ever picked, the placement test opens the panel twice at the same rectangle, and only the first and last rows of the filled list are compared. A picker that fails on reopening, or mixes up names in the middle, would go unnoticed.

Please extend the tests to cover picking each voivodeship in turn, moving the panel between showings, the full row order, giving up with a name marked, picking after giving up or after an empty double-click, and two windows with separate pickers. Existing checks must stay.

The picker is an object that outlives a single use. The form builds it once, and from then on each "?" calls pokaz, which sets the mode, places the panel, fills the list and shows it. The interesting failures are therefore the ones that appear on the second or the tenth use, when a row is still selected or a rectangle is left over from the last showing. The present tests mostly stop after one use, so I want to follow the picker through several.

The placement test is the clearest gap. It does open the panel twice, but both calls pass QRect(16, 16, 321, 593), and the geometry is compared only after the second one. Suppose pokaz placed the panel on the first showing and ignored the rectangle afterwards. With the present lines the geometry would be QRect(16, 16, 321, 593) at the end, exactly as expected, and the test would pass. If the first showing uses QRect(8, 32, 441, 433) instead, the same fault leaves that first rectangle in place and the final comparison fails.

The first rectangle then deserves its own check, so visibility and geometry are compared right after the first showing as well. I also check that the panel is hidden after SpeedButton8Click. Without that, the claim in the comment that the panel is closed between the showings rests on nothing, and a handler that did nothing would pass this test. The final expectations on QRect(16, 16, 321, 593), mode 1 and 16 rows stay as they are.

The content of the list is checked by its count and by rows 0 and 15. If rows 3 and 4 were swapped, the count would still be 16, the first row would still be "dolnośląskie" and the last "zachodniopomorskie", so nothing would fail. Comparing each row with wojewodztwaPosortowane() catches the swap at row 3. I prefer that to repeating the sixteen literals here, because the function already defines the order and the picker's header describes listaw as the sorted list. The count is asserted first, so a short list stops the test before a missing row is read.

Picking is covered by "mazowieckie" alone. I add a loop that opens the panel, double-clicks one name, and expects that name in the field and the panel hidden, for each entry of wojewodztwaPosortowane(). Each pass after the first starts with the previous name in the field, so a double-click that writes nothing, or writes the previous name again, fails at once. A parameterised suite would report the names as separate tests, but it would build a new picker for each one and so lose the repeated use that I want to exercise. SCOPED_TRACE with the name keeps a failure in the loop readable.

The dwuklik helper takes the centre of the item's rectangle and clicks there. Now that it has to reach the last names too, it should not depend on the whole list fitting into the viewport with whatever font the machine has. Calling scrollToItem first makes the target visible, and it should change nothing when the row is already in view. The helper also contains an ASSERT_EQ, which returns from the helper only and lets the calling test run on. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a name missing from the list stops the test there instead of causing a second, misleading failure.

Giving up needs a case with a marked row. With nothing marked, a button that wrongly took the selected name would have nothing to take, and the field would keep "poprzednie" either way. Marking row 3 with setCurrentRow before the button is clicked makes the difference visible, because such a fault would now put a voivodeship into the field. The same test then opens the panel again and picks "łódzkie", which shows that giving up does not spoil the next use, and also carries a name with Polish letters through the field.

The empty double-click test ends with the panel still open and the old text in the field. That is correct, but it does not show that the open list is still usable. I continue from that state with a real double-click on "opolskie" and expect the name in the field and the panel hidden. The earlier checks on "poprzednie" and visibility come before it, so they keep their meaning.

The header says that one class serves both the stay form and the guest base, so two pickers may well exist at the same time. A test with a second window pins down that they are independent. Opening the first must leave the second hidden and in mode 0. With both open, picking "podlaskie" in the first must leave the second field at "drugie" and its panel visible. The second picker is declared after its window and line edit, as in the fixture, so it is destroyed before them.

I deliberately leave two things out. I do not check the mode after a pick or after giving up, because the header only says that pokaz sets it to 1. I also do not check whether a selection survives into the next showing, since that probably depends on how the list is refilled and nothing promises either outcome. All the new expectations follow from what the header states about pokaz, the double-click and "Zaniechaj wyboru", so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The voivodeship picker: Polish order, placement, double-click, giving up.
+// The voivodeship picker: Polish order, placement, double-click, giving up, repeated use, two windows.
 #include "browser/okna/wybor_wojewodztwa.h"
 
 #include <QFrame>
@@ -40,6 +40,8 @@
     {
         const auto it = lista()->findItems(nazwa, Qt::MatchExactly);
         ASSERT_EQ(it.size(), 1);
+        // The click must not depend on whether the whole list fits into the viewport.
+        lista()->scrollToItem(it[0]);
         const QPoint p = lista()->visualItemRect(it[0]).center();
         QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(lista()->viewport(), Qt::LeftButton, {}, p);
@@ -51,10 +53,13 @@
     ASSERT_NE(panel(), nullptr);
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_EQ(wybor.trybWyboru(), 0);
-    wybor.pokaz(QRect(16, 16, 321, 593));
+    wybor.pokaz(QRect(8, 32, 441, 433));
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->geometry(), QRect(8, 32, 441, 433));
     // The panel is shown, closed and shown again: 16 lines afterwards show the list is filled
-    // once, not once per showing.
+    // once, not once per showing. The second place differs, so the panel has to move there.
     wybor.SpeedButton8Click();
+    EXPECT_FALSE(panel()->isVisible());
     wybor.pokaz(QRect(16, 16, 321, 593));
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(panel()->geometry(), QRect(16, 16, 321, 593));
@@ -62,6 +67,9 @@
     ASSERT_EQ(lista()->count(), 16);
     EXPECT_EQ(lista()->item(0)->text(), "dolnośląskie");
     EXPECT_EQ(lista()->item(15)->text(), "zachodniopomorskie");
+    const QStringList nazwy = wojewodztwaPosortowane();
+    for (int i = 0; i < nazwy.size(); ++i)
+        EXPECT_EQ(lista()->item(i)->text(), nazwy[i]);
 }
 
 TEST_F(Wybor, DwuklikNaNazwieWpisujeJaIZamyka)
@@ -72,12 +80,41 @@
     EXPECT_FALSE(panel()->isVisible());
 }
 
+// One picker serves all the passes, so each pick also has to leave it ready for the next one.
+TEST_F(Wybor, KazdaNazwaDajeSieWybracPoKolei)
+{
+    const QStringList nazwy = wojewodztwaPosortowane();
+    for (const QString &nazwa : nazwy) {
+        SCOPED_TRACE(nazwa.toStdString());
+        wybor.pokaz(QRect(8, 32, 441, 433));
+        ASSERT_TRUE(panel()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(dwuklik(nazwa));
+        EXPECT_EQ(pole->text(), nazwa);
+        EXPECT_FALSE(panel()->isVisible());
+    }
+}
+
 TEST_F(Wybor, ZaniechajZostawiaPoprzedniTekst)
 {
     wybor.pokaz(QRect(8, 32, 441, 433));
     okno.findChild<QPushButton *>("SpeedButton8")->click();
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_EQ(pole->text(), "poprzednie");
+}
+
+// A marked name is not yet a picked one: giving up leaves the field alone, and the next "?" works
+// as usual.
+TEST_F(Wybor, ZaniechajPrzyZaznaczonejNazwieNiePsujeNastepnegoWyboru)
+{
+    wybor.pokaz(QRect(8, 32, 441, 433));
+    lista()->setCurrentRow(3);
+    okno.findChild<QPushButton *>("SpeedButton8")->click();
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(pole->text(), "poprzednie");
+    wybor.pokaz(QRect(8, 32, 441, 433));
+    ASSERT_NO_FATAL_FAILURE(dwuklik("łódzkie"));
+    EXPECT_EQ(pole->text(), "łódzkie");
+    EXPECT_FALSE(panel()->isVisible());
 }
 
 TEST_F(Wybor, DwuklikBezZaznaczonejLiniiNicNieBierzeIListaZostaje)
@@ -93,4 +130,30 @@
     wybor.listawDblClick();
     EXPECT_EQ(pole->text(), "poprzednie");
     EXPECT_TRUE(panel()->isVisible());
+    // The list that stayed open can still be used.
+    ASSERT_NO_FATAL_FAILURE(dwuklik("opolskie"));
+    EXPECT_EQ(pole->text(), "opolskie");
+    EXPECT_FALSE(panel()->isVisible());
 }
+
+// The stay form and the guest base each have a picker: using one must not touch the other.
+TEST_F(Wybor, DwaOknaMajaOsobneWybory)
+{
+    QWidget drugieOkno;
+    auto *drugiePole = new QLineEdit(&drugieOkno);
+    WyborWojewodztwa drugi{&drugieOkno, drugiePole};
+    drugieOkno.resize(600, 700);
+    drugieOkno.show();
+    drugiePole->setText(QStringLiteral("drugie"));
+
+    wybor.pokaz(QRect(8, 32, 441, 433));
+    EXPECT_FALSE(drugi.panel()->isVisible());
+    EXPECT_EQ(drugi.trybWyboru(), 0);
+
+    drugi.pokaz(QRect(16, 16, 321, 593));
+    ASSERT_NO_FATAL_FAILURE(dwuklik("podlaskie"));
+    EXPECT_EQ(pole->text(), "podlaskie");
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(drugiePole->text(), "drugie");
+    EXPECT_TRUE(drugi.panel()->isVisible());
+}
